Matching a log text against the known event words copies byte arrays for every candidate, even when the first letter already differs. Device logs can be long, so this matching should cost no heap allocations, while every entry keeps the category, sub-code and texts it gets today.

`PrefixMatch` answers a yes-or-no question, yet it builds temporary byte arrays to do so. It takes the shorter of the two lengths and compares `text.left(n)` with `word.left(n)`, and `left` has to copy whichever side is longer. `Event` adds to this by constructing a `QByteArray` from `kEvents[i]` on each pass of a loop that runs up to 15 times. A text starting with "FaceDetection", the last word of the table, therefore pays for 15 constructed words plus most of the `left` copies. `ClassifyDeviceLogEntry` handles one raw entry per call, so reading a long log probably repeats this many times.

The words are already C strings, so I let `PrefixMatch` take a `const char *` and walk both sides until one ends or a byte differs. That removes the copies and also stops at the first mismatch. Keeping the `QByteArray` parameter and only replacing the `left` calls would still leave one construction per candidate in `Event`. Building the table once as byte arrays would avoid that too, but it adds static initialisation for no gain over reading the literals directly. Any other caller that passes a literal or a `const char *` should compile as it is and save its conversion as well; that still has to be checked.

The result must not move. With "MotionDetect,1", the present code rejects three words through temporaries, matches at `i` = 3 and stores ",1" as info. The new code rejects those three on their first byte, matches the same twelve bytes and stores the same ",1". The cut-off text "Motion" still agrees after six characters, and its info stays empty because `mid` starts at 12, past the end. An empty text never enters the loop, so it still matches the first candidate. A NUL byte inside the text cannot end the walk early as a match, since it differs from the word's byte at that position.

In `Event` the offset for the remaining text now comes from `qstrlen(word)`, which equals the former `word.size()`. It is needed only after a match among the first six events, so the length is computed at most once per entry. The comment that explains the empty text through `n` has to be reworded, because `n` disappears. Tests should pin down a full word with a remainder, a cut-off word, an empty text, the last event in the table and a text that matches no event.

@@ -28,13 +28,17 @@
 };
 
 // The text and the word agree over the shorter of their two lengths.
-bool PrefixMatch(const QByteArray &text, const QByteArray &word)
+bool PrefixMatch(const QByteArray &text, const char *word)
 {
     // A cut-off text still matches: "Motion" agrees with "MotionDetect" over six characters. An
-    // empty text gives n = 0 and agrees with every word, so in a list of candidates the first one
-    // wins.
-    const int n = qMin(text.size(), word.size());
-    return text.left(n) == word.left(n);
+    // empty text leaves nothing to compare and agrees with every word, so in a list of candidates
+    // the first one wins. The bytes are compared in place, because this runs for each candidate of
+    // an entry and most candidates differ at the first byte.
+    for (int i = 0; i < text.size() && word[i] != '\0'; ++i) {
+        if (text.at(i) != word[i])
+            return false;
+    }
+    return true;
 }
 
 void Split(const QByteArray &text, Fields *f)
@@ -143,7 +147,7 @@
         "NetIPConflict", "VideoAnalyze", "HumanDetect", "FaceDetection" };
     f->category = 4;
     for (int i = 0; i < 15; ++i) {
-        const QByteArray word(kEvents[i]);
+        const char *const word = kEvents[i];
         if (!PrefixMatch(text, word))
             continue;
         // Each event kind takes a block of 15 sub-codes, one per entry of kEvents: EventStop (kind
@@ -153,7 +157,7 @@
         // Just the first six events, up to BlindDetect, keep the rest of the text as info; for the
         // others the sub-code alone tells what happened.
         if (i <= 5)
-            f->info = text.mid(word.size());
+            f->info = text.mid(int(qstrlen(word)));
         return;
     }
 }
